The screenshot test checks that the answer's own pixel lies inside the picture, but then compares a square of samples around it. If the answer stands within a few pixels of an edge, some samples fall outside the pixel data, so the verdict rests on unrelated memory. The test should stop with a clear message unless the whole sampled square lies inside both pictures.

The comparison takes the answer's screen position, turns it into a picture pixel (px, py), and asserts that this single pixel lies inside 540 by 960. The loops then read from px - 4 to px + 4 and from py - 4 to py + 4. The assertion therefore guards the centre only, while most reads happen beside it. PixelAt does no checking of its own: it computes pixels + y * rgba->pitch + x * 4 and reads three bytes there, whatever x and y are.

Take a screen position that gives px = 2 and py = 480. The present assertion passes, yet at dx = -4 the x coordinate is -2. With a pitch of 2160 bytes for 540 pixels, that address is pixel 538 of row 479, so the sample comes from the opposite edge of the picture. With py = 0 and dy = -4, the address lies before the buffer, which is undefined behaviour. At the bottom, py = 958 passes and dy = 4 asks for row 962, although the last row is 959. The test may then crash, or it may count colours that have nothing to do with the answer.

I considered skipping samples that fall outside, but fewer samples would be left to judge by, and the test would say nothing about why. Clamping the coordinates would count edge pixels several times. A bounds check inside PixelAt would need an invented colour for a bad read, and that colour would feed straight into Distance. An answer so close to an edge that its surroundings cannot be sampled is a situation the test cannot judge, so stopping before the first read is the honest result. I put the check in a small helper, SquareInside, which returns an AssertionResult so that a failure names the point, the reach and the size of the picture.

The helper uses the w and h of the loaded surface instead of repeating 540 and 960, because the surface is what PixelAt reads from. I call it for both pictures, since each sample reads from shotWith and shotWithout at the same coordinates. The distance 4 becomes one constant, reach, which the assertions and both loops share, so the guarded square and the sampled square cannot drift apart. The step of 2 and the colour threshold of 40 stay as they are.

With the new lines, px = 2 fails because 2 - 4 is negative, and the message gives the point and the 540 by 960 size. The outermost accepted columns are px = 4, which reads columns 0 to 8, and px = 535, which reads up to column 539. An answer at px = 270, py = 480 passes both checks and gives the same 25 comparisons as today. Renderer::Screenshot draws a picture of the requested size, so the new check is stricter than the old one and accepts nothing extra. The answer of the first level probably stands well away from the edges, as a cat has to be visible and tappable, so the test should keep passing; that position is the one thing to confirm by running it.

@@ -28,6 +28,17 @@
     const Rgb rgb{p[0], p[1], p[2]};
     SDL_FreeSurface(rgba);
     return rgb;
+}
+
+// Whether the square that reaches `reach` pixels to every side of (x, y) lies inside the picture.
+// PixelAt does not check its coordinates, so this is asked before a square is sampled.
+::testing::AssertionResult SquareInside(const SDL_Surface* surface, int x, int y, int reach) {
+    if (x - reach >= 0 && x + reach < surface->w && y - reach >= 0 && y + reach < surface->h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the samples up to " << reach << " pixels around (" << x << ", " << y
+           << ") leave the picture of " << surface->w << " by " << surface->h;
 }
 
 // Sum of the channel differences, from 0 to 765: (255, 0, 0) against (250, 10, 0) gives 15.
@@ -81,10 +92,14 @@
     const Vec2 at = engine.ScreenPositionOf(*answer);
     const int px = static_cast<int>(at.x);
     const int py = 960 - 1 - static_cast<int>(at.y);  // pictures run top down
-    ASSERT_TRUE(px >= 0 && px < 540 && py >= 0 && py < 960);
+    // The samples go this far to every side of the answer's pixel, and all of them must exist in
+    // both pictures: at px = 2 the leftmost would be read from the end of the row above.
+    constexpr int reach = 4;
+    ASSERT_TRUE(SquareInside(shotWith, px, py, reach));
+    ASSERT_TRUE(SquareInside(shotWithout, px, py, reach));
     int changed = 0;
-    for (int dy = -4; dy <= 4; dy += 2) {
-        for (int dx = -4; dx <= 4; dx += 2) {
+    for (int dy = -reach; dy <= reach; dy += 2) {
+        for (int dx = -reach; dx <= reach; dx += 2) {
             changed += Distance(PixelAt(shotWith, px + dx, py + dy),
                                 PixelAt(shotWithout, px + dx, py + dy)) > 40
                            ? 1
